A Lua script cannot `require` a module that lies beside it when the path of its folder contains a `;` or a `?`. Both characters are legal in folder names, and the resulting "module not found" error does not point to the cause. `require` should find such modules there too. In such folders the broken `package.path` entry may go; everywhere else `package.path` must stay as it is.

`SearchBeside` makes neighbouring modules available by putting `folder` in front of `package.path` as the template `%s/?.lua`. A Lua path is a small language of its own, though: `;` separates templates, and each `?` is replaced by the module name. The folder is pasted in as if it were plain text, so either character in it changes the meaning of the entry. The comment above the function promises that `require` finds what lies beside the script, and for these folders that is not true.

Take `require("util")` from a script in `/work/a;b`. At present the new entry splits into `/work/a` and `b/?.lua`, so Lua tries `/work/a` and then `b/util.lua` relative to the working directory, but never `/work/a;b/util.lua`. For the folder `/work/why?` the entry is `/work/why?/?.lua`; both marks are replaced, and Lua looks for `/work/whyutil/util.lua`. With the change, the files tried are `/work/a;b/util.lua` and `/work/why?/util.lua`.

Lua paths have no escape for these two characters, so no better-formed `package.path` entry can solve this. The extension point that Lua offers is `package.searchers`, where a C function can build the file name without interpreting the folder. I could use such a searcher for every folder and leave `package.path` alone, but scripts may read that field or hand it to `package.searchpath`, and for ordinary folders it works today. So I keep the path entry there, and install `FindBeside` only when `strpbrk` finds one of the two characters. In that case the folder does not go into `package.path` at all, because its entry would only lead to wrong places. A script in such a folder can notice that difference.

The position matters. The searcher goes to index 2, and the existing ones from there on move up by one. `package.preload` therefore keeps its precedence, and the script's folder still comes before the rest of `package.path`, just as its entry does now. `FindBeside` also has to behave like the standard Lua searcher: dots in the module name become directory separators, a missing file gives a "no file" text that `require` adds to its message, and a file that exists but does not compile raises an error instead of being passed over. On success it returns the loader and the file name, so the module receives the same second argument as usual. Everything it holds across calls that may raise a Lua error is a plain pointer or a Lua value, and the `FILE` is closed before anything can raise.

Tests should run a script from a folder with `;` and from one with `?`, each requiring a neighbour and a nested module such as `lib.util`. One more should check that a neighbour with a syntax error is reported as a loading error, and that a missing module's message names the correct file beside the script. A script in an ordinary folder should still see its folder first in `package.path`.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <lua.hpp>
 #include <memory>
@@ -53,12 +54,44 @@
     lua_setglobal(L, "arg");
 }
 
+// A searcher for `require` that takes the folder, its upvalue, as it stands. Results in the loader
+// and the file's name, or in a text that says what was not found.
+int FindBeside(lua_State* L) {
+    const char* const folder = lua_tostring(L, lua_upvalueindex(1));
+    const char* const name = luaL_gsub(L, luaL_checkstring(L, 1), ".", LUA_DIRSEP);
+    const char* const file = lua_pushfstring(L, "%s/%s.lua", folder, name);
+    std::FILE* const stream = std::fopen(file, "r");
+    if (!stream) {
+        lua_pushfstring(L, "no file '%s'", file);
+        return 1;
+    }
+    std::fclose(stream);
+    if (luaL_loadfile(L, file) != LUA_OK) {
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s",
+                          lua_tostring(L, 1), file, lua_tostring(L, -1));
+    }
+    lua_pushstring(L, file);
+    return 2;
+}
+
 // Lets `require` find what lies beside the script, whatever the working directory is.
 void SearchBeside(lua_State* L, const char* folder) {
     lua_getglobal(L, "package");
-    lua_getfield(L, -1, "path");
-    lua_pushfstring(L, "%s/?.lua;%s", folder, lua_tostring(L, -1));
-    lua_setfield(L, -3, "path");
+    if (std::strpbrk(folder, LUA_PATH_SEP LUA_PATH_MARK)) {
+        // package.path cannot quote these; the searcher comes right after that of package.preload.
+        lua_getfield(L, -1, "searchers");
+        for (lua_Integer i = luaL_len(L, -1); i >= 2; --i) {
+            lua_rawgeti(L, -1, i);
+            lua_rawseti(L, -2, i + 1);
+        }
+        lua_pushstring(L, folder);
+        lua_pushcclosure(L, FindBeside, 1);
+        lua_rawseti(L, -2, 2);
+    } else {
+        lua_getfield(L, -1, "path");
+        lua_pushfstring(L, "%s/?.lua;%s", folder, lua_tostring(L, -1));
+        lua_setfield(L, -3, "path");
+    }
     lua_pop(L, 2);
 }
 
